SockSend keeps the connection to itself while it waits for a slow peer. If the server stops reading, a SockRecv on another thread is stuck until the send finishes or gives up after ten seconds, whatever its waitMs says, and SockClose is stuck as well. The header promises sends and receives from different threads at the same time, so a waiting send must not hold up either of them. If the connection is closed or found lost meanwhile, the waiting send should return -1 promptly. Messages from several senders must still go out whole, one after another.

SockSend takes `c->io` once at the top and keeps it until it returns. The comment on that mutex says it covers every use of `ssl` / `fd` and of the receive buffer, so a receive needs it too. Both branches of the send loop call `WaitFd` with the mutex still held, and that is the cause of the problem: the lock that protects short calls into OpenSSL or the socket also covers a `poll` that can last `kSendTimeoutMs`, which is 10000 ms.

The worst case is more than a delay. Suppose the server is itself blocked writing to us, and it reads nothing until that write completes. Our sender waits for POLLOUT while holding `io`, and the thread that could read the server's data waits for `io`. Neither side can move, and after ten seconds the send calls `Fail` on a connection that had nothing wrong with it.

As an example, take a plain TCP connection, a message of 4,000,000 bytes and a peer that has stopped reading. Say the kernel takes 300,000 bytes. Today `sent` becomes 300000, the next `send` gives EAGAIN, and `WaitFd` polls for up to 10000 ms under the lock. A SockRecv with a waitMs of 1 that starts now gets its turn only when that wait is over. With the new code, the EAGAIN ends the locked section with `sent` at 300000. The receive then takes `io` straight away and can work within its own time limit.

The remedy is to hold `io` only while bytes are being handed over, and to wait without it. That alone would break something the single lock gives for free, namely that messages stay whole. If `io` is released in the middle of a message, a second sender could slip its bytes in between. I therefore add a second mutex, `sending`, which a sender holds for its whole message. The order is always `sending` first and then `io`, and only SockSend takes `sending`, so the two mutexes cannot deadlock.

TLS needs the same guarantee for another reason. When `SSL_write` reports that it wants to read or write, OpenSSL expects the next write on that SSL object to repeat the same buffer and length. `sent` moves only when bytes are reported as taken, so the retry passes the same `data + sent` and `len - sent`, and `sending` keeps other application writes out until then. An `SSL_read` between two attempts is allowed, and that is exactly what a receiving thread has to be able to do.

I considered letting SockSend read incoming data into the receive buffer itself while it waits. That would also help a program that sends and receives on a single thread. It would, however, need a limit on how much may pile up and a rule for what happens at that limit, and it would make the send responsible for read errors. The header's promise is about different threads, and releasing the lock is enough to keep it.

The non-waiting part of the send moves into a helper, `SendAvailable`. It returns the number of bytes taken, 0 when none can be taken now, or -1 when the connection failed, and with 0 it reports which event to wait for. SockSend then has one loop for TLS and plain TCP, and the locked section and the wait are clearly separated. The error cases map as before: EINTR tries again, EAGAIN and EWOULDBLOCK mean wait for POLLOUT, and any other outcome of `send`, including 0, is a failure.

Once the lock is released, another thread can change the connection during the wait. Each pass of the loop therefore checks `closed` and `status` again after taking `io`, and returns -1 if the connection is gone. Today that check happens once, before the first byte, because nothing could change afterwards. Without the repeated check, the send could call `send` on a connection that SockClose has just torn down.

One long `poll` until the deadline is also no longer right. `SSL_write` may want to read, and a receiving thread may take precisely those bytes off the socket first. POLLIN would then not appear, although the write could go ahead. A receiver may also find the connection lost without the socket giving the sender any event. I limit each wait to `kSendLookMs`, 100 ms, after which the loop checks the connection and tries again. An extra attempt is harmless, and ten wakeups a second only while a send is stalled cost very little.

The overall limit keeps its meaning. `deadline` starts at `kSendTimeoutMs` once the sender has its turn, and it moves forward whenever bytes are reported as taken. Each short wait is cut at `deadline`, and when nothing can be taken and no time remains, the send marks the connection as failed and returns -1. That `Fail` runs without `io`, which is safe because `status` is atomic. A message of length 0 still returns 0 on a live connection and -1 on a lost one.

SockClose needs no new logic, but its behaviour changes in a way callers can notice. Say a send is stalled and another thread closes the connection after two seconds. Today the close waits for `io` until the send gives up, about eight seconds later. With the new code it gets `io` almost at once, sets `closed`, and the `shutdown` on the descriptor wakes the waiting `poll`. The send then returns -1. The other side of this is that a slow send which would have completed is now cut off by a close from another thread, and I think that is what a caller who closes expects.

There is a small window between releasing `io` and entering `poll` in which SockClose may close the descriptor, and the number may even be reused for something else. In that case the sender only polls the wrong descriptor; it does not write to it, because every write happens under `io` after the check of `closed`. The 100 ms limit also bounds how long such a mistaken wait can last. I add comments in SockClose about the lock and the wakeup, since both now matter to senders.

As far as I know the program, its communication thread calls SockRecv with a wait of 1 ms and passes a wake descriptor to SockWaitReadable, so it is built around short calls. The function signatures stay the same, and 0 and -1 from SockSend keep their meaning. Whether anything relies on SockClose waiting for a running send to finish still has to be checked, but I think it is unlikely.

A test should use a local server that accepts and does not read, with a message large enough to fill the socket buffers. While the send is stalled, a SockRecv with a short wait must return in roughly that time, and a message written by the server must reach it. A second case should close during the stall and expect both calls back well before ten seconds, with -1 from the send. A third should have two threads sending large messages to a slow reader and check that each arrives whole. All three are worth running over TLS as well as plain TCP.

@@ -35,12 +35,19 @@
 
 // A send that makes no progress for this long fails the connection.
 constexpr int kSendTimeoutMs = 10000;
+// A waiting send looks at the connection again at least this often: another
+// thread may have found it lost, or read the very bytes the send waits for.
+constexpr int kSendLookMs = 100;
 constexpr size_t kReadChunk = 16384;
 
 struct Connection {
   int fd = -1;
   SSL* ssl = nullptr;
-  std::mutex io;  // every use of ssl / fd and of the receive buffer
+  // Held by a sender for its whole message, so that messages never mix.
+  // Taken before io, never after it.
+  std::mutex sending;
+  // Every use of ssl / fd and of the receive buffer; never held over a wait.
+  std::mutex io;
   std::string inbuf;
   size_t inStart = 0;
   std::atomic<int> status{0};
@@ -202,6 +209,31 @@
   return 1;
 }
 
+// Hands over as much of data as the connection takes in one go, without
+// waiting: the number of bytes taken, 0 when it takes none now (*events is
+// then what to wait for), -1 when the connection failed.
+int SendAvailable(Connection& c, const char* data, int len, short* events) {
+  if (c.ssl) {
+    ERR_clear_error();
+    const int r = SSL_write(c.ssl, data, len);
+    if (r > 0) return r;
+    const int e = SSL_get_error(c.ssl, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
+    *events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return 0;
+  }
+  for (;;) {
+    const long r = ::send(c.fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) return static_cast<int>(r);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      *events = POLLOUT;
+      return 0;
+    }
+    return -1;
+  }
+}
+
 void Fail(Connection& c) { c.status.store(-1); }
 
 // The certificate must name the host we asked for: a trusted certificate of
@@ -336,42 +368,39 @@
 int SockSend(int socket, const char* data, int len) {
   auto c = Find(socket);
   if (!c || !data || len < 0) return -1;
-  std::lock_guard<std::mutex> guard(c->io);
-  if (c->closed || c->status.load() != 0) return -1;
+  std::lock_guard<std::mutex> wholeMessage(c->sending);
   auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   int sent = 0;
-  while (sent < len) {
-    if (c->ssl) {
-      ERR_clear_error();
-      const int r = SSL_write(c->ssl, data + sent, len - sent);
-      if (r > 0) {
-        sent += r;
+  for (;;) {
+    int fd;
+    short events = POLLOUT;
+    {
+      std::lock_guard<std::mutex> guard(c->io);
+      // Asked each time: the connection may have gone during the wait.
+      if (c->closed || c->status.load() != 0) return -1;
+      while (sent < len) {
+        const int taken = SendAvailable(*c, data + sent, len - sent, &events);
+        if (taken < 0) {
+          Fail(*c);
+          return -1;
+        }
+        if (taken == 0) break;
+        sent += taken;
         deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-        continue;
       }
-      const int e = SSL_get_error(c->ssl, r);
-      const short events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-          !WaitFd(c->fd, events, deadline)) {
-        Fail(*c);
-        return -1;
-      }
-    } else {
-      const long r =
-          ::send(c->fd, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (r > 0) {
-        sent += static_cast<int>(r);
-        deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(c->fd, POLLOUT, deadline))
-        continue;
+      if (sent >= len) return 0;
+      fd = c->fd;
+    }
+    if (RemainingMs(deadline) <= 0) {
       Fail(*c);
       return -1;
     }
-  }
-  return 0;
+    // Wait without the io lock, so a receiver or a close on another thread
+    // is not held up. Ready or not, the next round tries again.
+    WaitFd(fd, events,
+           std::min<Clock::time_point>(deadline,
+                                       Clock::now() + std::chrono::milliseconds(kSendLookMs)));
+  }
 }
 
 int SockRecv(int socket, char** data, int* len, int waitMs) {
@@ -443,6 +472,7 @@
     lib.connections.erase(it);
   }
   std::lock_guard<std::mutex> guard(c->io);
+  // Only io is taken, not sending: a close does not wait for a stalled send.
   c->closed = true;
   Fail(*c);
   if (c->ssl) {
@@ -451,6 +481,8 @@
     c->ssl = nullptr;
   }
   if (c->fd >= 0) {
+    // Wakes a send or receive that waits on fd in another thread; it then
+    // finds the connection closed.
     ::shutdown(c->fd, SHUT_RDWR);
     ::close(c->fd);
     c->fd = -1;
